The style text given to `syntaxFromSQL` only decides between grid and tabular. Anything a caller writes beside the type is dropped without a word, so every generated DataWindow has the same colours, border and font face. Let the style also carry `Text(...)`, `Column(...)` and `DataWindow(...)` groups: the first two set colour, background, border, alignment and font attributes other than the height, the last sets the background colour. A group of these three that cannot be read or applied should be refused with a message naming it. A plain `Style(Type=grid)` must give the same source as today.

The appearance of the generated source is fixed in the code. `font` writes the face "宋体" for header texts and columns alike, a header text gets `background.color` "79741120", a column gets `background.mode` "1" with `background.color` "536870912", and the DataWindow itself has the colour "16777215". The comment above `dwAttrs` says it outright: `processing` is the one attribute there that is not constant, and it follows from the style. So the style text influences the result through its type and nothing else.

What makes this awkward is the silence. A caller who passes `Style(Type=grid) Text(background.color=255)` gets a grid back, an empty `errors`, and a header background of "79741120". Nothing tells him that half of his text had no effect. The only way to a different look is then to change the returned source afterwards, object by object.

I want three groups beside the type, named after what they affect: `Text(...)` for the header texts, `Column(...)` for the detail columns and `DataWindow(...)` for the whole. Inside a group stand `name=value` items separated by blanks, with the value bare or in single or double quotes. That is close to the way attributes are already written in a definition, so a caller has no second notation to learn.

An extra parameter of `syntaxFromSQL` would be the other obvious way. It would change the declaration in the header, though, and the style parameter is already the place where presentation is chosen. Keeping everything in that text leaves the signature alone, and the preview window, the benchmark and the database tests, which pass `Style(Type=grid)`, need no change.

The values have to be applied after the defaults, not instead of them. `AttrMap::set` keeps the place and the quoting of an attribute that exists and only replaces its text. If I call it once an object has all its default attributes, the order of the attributes in the output stays as it is, and the bare DataWindow colour stays bare. With no groups in the style the three maps are empty, the loops over them do nothing, and a plain grid style gives the same source as before.

Not every attribute may be open to the style. `x` and `width` belong to a layout in which columns follow each other, so one width forced on all objects afterwards would make them overlap or leave gaps. The same goes for `y`, `height`, `text` and `tabsequence`, which come from the layout or from the column itself. I therefore use a list of permitted names: `alignment`, `border`, `color`, the two background attributes, and `font.face`, `font.weight`, `font.family`, `font.pitch` and `font.charset`.

I leave `font.height` out on purpose. The object heights are fixed numbers chosen beside a fixed font size, so a larger font would probably be cut off in its row. Supporting it properly means deriving object and band heights from the font, which is a layout change of its own. Until somebody does that, refusing the attribute is more honest than producing clipped text.

Values need a check as well, because the DataWindow colour is written bare and arbitrary text there could produce source that does not parse. Except for `font.face`, each permitted attribute takes a whole number of one to ten digits, which leaves room for the large colour values such as 536870912. A face only has to be non-blank. I do not check ranges: whether a border number means anything is for the code that draws it.

For anything that fails, there is a choice between ignoring it and refusing it. Ignoring would repeat today's fault in a smaller form, since a misspelt `backgroud.color` would vanish again. So a bad item in one of the three groups makes the call return an empty string, and `errors` holds "显示风格中的属性无效：" followed by the group's text as far as it was read. This happens right after the type check and before the SELECT is described, so a faulty style costs no trip to the database. Groups with other names are passed over as they are now, because I have no meaning for them.

This does change one thing for existing input: a style with, say, `Text(width=400)` gives a grid today and will be refused with "显示风格中的属性无效：Text(width=400)". I accept that, because such a caller already does not get what he asks for, and the message tells him which group is at fault.

Reading the groups takes two regular expressions. The outer one finds a group and lets quoted strings contain parentheses, so `Text(font.face='A (B)')` is one group. Its closing parenthesis is optional in the pattern, which lets me recognise an unclosed group and refuse it instead of not matching it at all. The inner one walks over the items, and I require each match to begin where the previous one ended and the last to end where the body ends. Without that condition an unquoted face with a blank, such as `font.face=Times New`, would quietly become `Times`; with it, the leftover word causes a refusal.

A fuller example is `Style(Type=grid) Text(background.color=255 font.face='黑体') DataWindow(color=12632256)`. Under the present lines the header texts have "79741120" and "宋体", and the DataWindow has 16777215. Under the new ones the header texts have "255" and "黑体", the DataWindow has 12632256, and the columns keep "宋体" because no `Column` group was given. That is also why the comment on `font` has to change: heading and values share a font only as long as the style does not separate them. The comments on `dwAttrs` and at the top of the file need the same care.

A few smaller cases follow from this. An empty `Text()` is valid and does nothing. When an attribute or a group appears twice, the later value wins, since `set` replaces the text. Names and group keywords are compared in lower case. A caller who wants a visible column background has to give `background.mode=2` along with the colour, because the default mode "1" stays unless it is set; I would rather not couple the two attributes behind his back.

A test should parse the returned source and check the attributes on a header text, a column and the DataWindow for a style with all three groups, and compare the result of a plain grid style with that of one carrying empty groups. For refusals it should pin an unknown name, a non-numeric colour, an unclosed group and an unquoted face with a blank, each giving an empty result and a message that contains the start of the offending group.

@@ -5,6 +5,10 @@
  * columns fills the table definition and two lists, header texts and detail columns, which share a
  * running x position. Everything gathers in one dw::Definition, and dw::writeDefinition turns it
  * into the returned text. A refusal returns an empty string with a message in `errors`.
+ *
+ * Beside its type the style may hold the groups Text(...), Column(...) and DataWindow(...), whose
+ * attributes replace defaults of the header texts, the detail columns and the DataWindow:
+ *   Style(Type=grid) Text(color=255 font.face='黑体') Column(border=2) DataWindow(color=12632256)
  */
 #include "runtime/dw/syntaxfromsql.h"
 
@@ -55,7 +59,81 @@
     return true;
 }
 
-// Shared by header texts and columns, so that a heading and the values below it get the same font.
+// What the style's groups set, by the part of the definition they are for.
+struct StyleAttrs {
+    dw::AttrMap datawindow, text, column;
+};
+
+// Whether the style may set attribute `name` (lower case) of `group` to `value`.
+bool styleAttribute(const QString &group, const QString &name, const QString &value)
+{
+    // Only looks are open to the style. Positions and sizes belong to the layout, and so does
+    // font.height, because the heights of objects and bands are fixed.
+    static const QSet<QString> numeric = {
+        QStringLiteral("alignment"), QStringLiteral("border"), QStringLiteral("color"),
+        QStringLiteral("background.mode"), QStringLiteral("background.color"),
+        QStringLiteral("font.weight"), QStringLiteral("font.family"),
+        QStringLiteral("font.pitch"), QStringLiteral("font.charset"),
+    };
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,10}\\z"));
+    if (name == QLatin1String("font.face"))
+        return group != QLatin1String("datawindow") && !value.trimmed().isEmpty();
+    if (group == QLatin1String("datawindow") && name != QLatin1String("color"))
+        return false;
+    return numeric.contains(name) && number.match(value).hasMatch();
+}
+
+// Reads the groups Text(...), Column(...) and DataWindow(...) of the style. Groups of other names
+// are passed over. Answers false with the group's text in `bad` when one cannot be applied.
+bool styleAttributes(const QString &style, StyleAttrs &out, QString &bad)
+{
+    // Quoted values may hold parentheses. The closing one is optional here, so that a group left
+    // open is found and refused.
+    static const QRegularExpression groups(
+        QStringLiteral("\\b(datawindow|text|column)\\s*\\(((?:[^()'\"]|'[^']*'|\"[^\"]*\")*+)(\\)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression items(
+        QStringLiteral("\\s*([a-z.]+)\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s'\"=]+))\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto g = groups.globalMatch(style); g.hasNext();) {
+        const auto group = g.next();
+        const QString name = group.captured(1).toLower();
+        const QString body = group.captured(2).trimmed();
+        dw::AttrMap &attrs = name == QLatin1String("datawindow") ? out.datawindow
+                             : name == QLatin1String("text")     ? out.text
+                                                                 : out.column;
+        bad = group.captured(0);
+        if (group.captured(3).isEmpty())
+            return false;
+        // The items must follow each other without a rest between them or after the last:
+        // "font.face=Times New" is refused, not shortened to "Times".
+        qsizetype end = 0;
+        for (auto i = items.globalMatch(body); i.hasNext();) {
+            const auto item = i.next();
+            const QString key = item.captured(1).toLower();
+            // At most one of the three forms has matched; the others are empty.
+            const QString value = item.captured(2) + item.captured(3) + item.captured(4);
+            if (item.capturedStart() != end || !styleAttribute(name, key, value))
+                return false;
+            attrs.set(key, value);
+            end = item.capturedEnd();
+        }
+        if (end != body.size())
+            return false;
+    }
+    bad.clear();
+    return true;
+}
+
+// Puts the style's values over the defaults, which keep their place and quoting.
+void applyAttributes(const dw::AttrMap &given, dw::AttrMap &a)
+{
+    for (const auto &e : given.entries())
+        a.set(e.key, e.value.text);
+}
+
+// Shared by header texts and columns, so that a heading and the values below it get the same font
+// unless the style sets them apart.
 void font(dw::AttrMap &a)
 {
     a.set(QStringLiteral("font.face"), QStringLiteral("宋体"));
@@ -76,6 +154,12 @@
     int processing = 1;
     if (!presentation(style, processing)) {
         errors = QStringLiteral("不支持的显示风格：") + style;
+        return QString();
+    }
+    StyleAttrs given;
+    QString bad;
+    if (!styleAttributes(style, given, bad)) {
+        errors = QStringLiteral("显示风格中的属性无效：") + bad;
         return QString();
     }
     QList<Transaction::ColumnInfo> info;
@@ -106,8 +190,8 @@
 
     dw::Definition def;
     def.release = 8;
-    // The null value marks the one attribute that is not constant: processing, which follows from
-    // the style.
+    // The null value marks the one attribute without a constant default: processing, which follows
+    // from the style's type. The style's DataWindow group is applied after these.
     const std::pair<const char *, const char *> dwAttrs[] = {
         {"units", "0"}, {"timer_interval", "0"}, {"color", "16777215"}, {"processing", nullptr},
         {"print.documentname", ""}, {"print.orientation", "0"}, {"print.margin.left", "110"},
@@ -122,6 +206,7 @@
         def.datawindow.set(QString::fromUtf8(k), value,
                            value.isEmpty() ? dw::Quote::Double : dw::Quote::Bare);
     }
+    applyAttributes(given.datawindow, def.datawindow);
     def.header.attrs.set(QStringLiteral("height"), QStringLiteral("76"), dw::Quote::Bare);
     def.detail.attrs.set(QStringLiteral("height"), QStringLiteral("76"), dw::Quote::Bare);
     def.summary.attrs.set(QStringLiteral("height"), QStringLiteral("0"), dw::Quote::Bare);
@@ -180,6 +265,7 @@
         font(h.attrs);
         h.attrs.set(QStringLiteral("background.mode"), QStringLiteral("2"));
         h.attrs.set(QStringLiteral("background.color"), QStringLiteral("79741120"));
+        applyAttributes(given.text, h.attrs);
         headers.push_back(h);
 
         dw::DwObject col;
@@ -206,6 +292,7 @@
         font(col.attrs);
         col.attrs.set(QStringLiteral("background.mode"), QStringLiteral("1"));
         col.attrs.set(QStringLiteral("background.color"), QStringLiteral("536870912"));
+        applyAttributes(given.column, col.attrs);
         columns.push_back(col);
         x += width + 9;
     }
